The PostgreSQL history tests check two servers sharing one database, and they check a service surviving a database outage, but they do not check both at once. A shared history is exactly the setup where an outage hits several servers together, and each then has a backlog to bring in while the other does the same.

Please cover that case through the real service: scanners in both rooms still get their answers during the outage. After the database returns, the history holds each event once, under the server that answered it, even when both rooms scanned the same barcodes.

The test class declares four scenarios: twoServersOneHistory, catchesUpAfterAnOutage, serviceCatchesUpAfterAnOutage and killedInAnOutageSpoolsInTheConfigFolder. Judging by the names, sharing is one of them and outages are the other three. initTestCase() mirrors this with one database for each scenario: shared, outage, service-outage and killed-outage. I find no scenario there that pairs two servers with an outage, and that is the gap.

The gap matters because the two properties do not add up by themselves. A service that catches up alone proves that its own backlog arrives. Two services that share a healthy database prove that their rows coexist. Neither says what happens when two backlogs go into one table after the same interruption, which is what a site with a shared history would actually go through.

The danger lies in how a repeated write is recognised. As I know the program, each event carries a key of 16 random bytes, and a row whose key is already in the history is left as it is, so a batch can be written again without doubling. That should keep two servers apart. If the recognition ever leaned on the uid instead, a single-service test with distinct barcodes would probably still pass.

So the new scenario lets both rooms scan the same barcodes. With distinct codes for each room, a mistaken match between servers could not occur, and the test would prove little more than the existing ones. With identical codes, every uid has a twin under the other server's name, and losing one twin shows up as a missing row.

I write it as a separate test, twoServersCatchUpAfterAnOutage, and do not stretch serviceCatchesUpAfterAnOutage to two services. The single-service case is the simpler diagnosis when something breaks: if it passes and the new one fails, the fault is in the sharing. A test that drives two HistoryWriter objects directly would be cheaper, but it would say nothing about scanners waiting for answers, and the request is about the real service.

The scenario has three bursts for each room, with Part set to 30. Codes 0000 to 0029 go out while the database is up, and I wait until rows() gives 60. That wait is important, because it ensures that both services have already written to the database before it is taken away. Then the server stops, and each room gets codes 0030 to 0059. Every scanner has to receive greenAnswer() although nothing can be stored centrally at that moment.

During the outage I wait for the "cannot write" line from each service before I start the server again. Without that wait, one of them could miss the outage entirely, and its later "writing to" line might not come. I add no fixed pause, since the two failure lines already establish that both services met the outage, and its length is not what this test is about.

Once the server is back, each room gets codes 0060 to 0089. These events may arrive while the backlogs are still being written, so old and new events of both servers can mix in the same table. The test then waits for the recovery line from each service and for rows() to reach 180, which is two rooms times 90 events. The recovery line by itself would not show that a backlog is through, so both waits are needed.

Take code 0042 as an example. Both rooms answer it during the outage, so the finished history must hold two rows with that uid, one for room-a and one for room-b. If a faulty catch-up took the second for a copy of the first, the count would stay below 180 and the wait would time out. None of the four present scenarios, as far as their names tell, puts that question to the program.

A plain count is not enough, though. A lost row for room-a and a doubled row for room-b would still give 180. For this reason the test groups the uids by the server column after both services have exited, requires exactly two names, sorts each list and compares it with the full run from 0000 to 0089. A gap, a repeat or a row under the wrong name then fails the comparison. Sorting is necessary because the scanners of one burst connect together and their order is open.

The shutdown loop also checks that each service exits with 0, that no error line contains Password, and that the failure is told once by each service. For the last I use countStarting(), which historytestsupport.h already declares. Expecting a single failure message is reasonable here because there is a single outage, and each service reports to its own stderr.

The expected list needs the barcodes as text. The present code builds it with a small loop over numberedBarcodes() in two places, one for 3 * Part codes and one for 1 + Part codes. A third copy would be awkward, so I put the conversion into barcodeTexts() in the anonymous namespace and let all three tests use it. The results are the same: barcodeTexts(0, 1 + Part) with a Part of 50 still gives 51 texts, 0000 to 0050, and the comparisons with uids stay exact.

A few things have to follow. The scenario needs a database of its own, shared-outage, because its waits depend on exact row counts, and rows from another test would spoil them. The opening comment says that three of the tests stop the server and must start it again; that becomes four. The new test keeps this rule by starting the server before its last burst. As with the others, a failed check during the outage would leave the server stopped for the next test, which is a weakness that the fixture already accepts.

What the test should pin down is therefore this: all answers arrive in all three phases, both services report one failure and a recovery, and each server's 90 events are present once under its own name. It does not fix the order of rows between the servers, since nothing promises one. The remaining cost is run time, which probably stays moderate, because the waits are polled and end as soon as their condition holds.

@@ -1,7 +1,7 @@
 /*
  * Takes the history on PostgreSQL through sharing, outages and a kill, and then reads the rows
  * back to see that none is missing or doubled. initTestCase() starts one server with a database
- * for each test, so their row counts do not mix. Three of the tests stop that server and must
+ * for each test, so their row counts do not mix. Four of the tests stop that server and must
  * start it again, as the next one needs it. One of them drives HistoryWriter directly, the other
  * tests go through the real service. location() and historySection() describe the same database,
  * one to code and one to the service's INI.
@@ -50,6 +50,15 @@
     return true;
 }
 
+// The codes of numberedBarcodes(first, count) as text, the way the history's uid column gives them.
+QStringList barcodeTexts(int first, int count)
+{
+    QStringList texts;
+    for (const QByteArray &code : numberedBarcodes(first, count))
+        texts.append(QString::fromLatin1(code));
+    return texts;
+}
+
 ScannerEvent numbered(int n)
 {
     ScannerEvent e;
@@ -74,6 +83,7 @@
     void twoServersOneHistory();
     void catchesUpAfterAnOutage();
     void serviceCatchesUpAfterAnOutage();
+    void twoServersCatchUpAfterAnOutage();
     void killedInAnOutageSpoolsInTheConfigFolder();
 
 private:
@@ -90,6 +100,7 @@
     QVERIFY2(postgres.createDatabase(QStringLiteral("shared")), qPrintable(postgres.errorText()));
     QVERIFY2(postgres.createDatabase(QStringLiteral("outage")), qPrintable(postgres.errorText()));
     QVERIFY2(postgres.createDatabase(QStringLiteral("service-outage")), qPrintable(postgres.errorText()));
+    QVERIFY2(postgres.createDatabase(QStringLiteral("shared-outage")), qPrintable(postgres.errorText()));
     QVERIFY2(postgres.createDatabase(QStringLiteral("killed-outage")), qPrintable(postgres.errorText()));
 }
 
@@ -288,10 +299,71 @@
     // Scanners of one burst connect at once, so their order is open. Sorting as text works because
     // the codes have four digits: "0099" comes before "0100".
     uids.sort();
-    QStringList sent;
-    for (const QByteArray &code : numberedBarcodes(0, 3 * Part))
-        sent.append(QString::fromLatin1(code));
-    QCOMPARE(uids, sent);
+    QCOMPARE(uids, barcodeTexts(0, 3 * Part));
+}
+
+// Two servers lose the history they share at the same moment: each keeps its
+// own events until the database is back, and both backlogs arrive in full,
+// every event once and under the name of the server that answered it.
+void TestHistoryPostgres::twoServersCatchUpAfterAnOutage()
+{
+    const QString database = QStringLiteral("shared-outage");
+    const QString tags = QStringLiteral("[Tags]\n1\\UID=UNKNOWN\n1\\Action=Ok_LED-Green,0,10\nsize=1\n");
+    ServiceRun roomA;
+    ServiceRun roomB;
+    QVERIFY(roomA.start(tags + historySection(database, QStringLiteral("room-a"))));
+    QVERIFY(roomB.start(tags + historySection(database, QStringLiteral("room-b"))));
+
+    // Three bursts of 30 for each room: before, during and after the outage. Both rooms scan the
+    // same barcodes, so a catch-up that took the other server's event for a copy of its own would
+    // leave a row out.
+    constexpr int Part = 30;
+    const QVector<QByteArray> allGreen(Part, greenAnswer());
+    for (ServiceRun *run : {&roomA, &roomB})
+        QCOMPARE(scannerBurst(run->port(), numberedBarcodes(0, Part)), allGreen);
+    // Both services have written to the database before it is taken away.
+    QTRY_COMPARE_WITH_TIMEOUT(rows(database), 2 * Part, 60000);
+
+    QVERIFY2(postgres.stop(), qPrintable(postgres.errorText()));
+    const QString failed = QStringLiteral("History: cannot write to PostgreSQL database %1").arg(database);
+    for (ServiceRun *run : {&roomA, &roomB}) {
+        QCOMPARE(scannerBurst(run->port(), numberedBarcodes(Part, Part)), allGreen);
+        // The restart waits for both failures; otherwise one service could miss the outage.
+        QVERIFY2(run->waitForErrorLine(failed), qPrintable(run->errorLines().join(QLatin1Char('\n'))));
+    }
+    QVERIFY2(postgres.start(), qPrintable(postgres.errorText()));
+    // New events of both rooms, while either backlog may still be on its way.
+    for (ServiceRun *run : {&roomA, &roomB})
+        QCOMPARE(scannerBurst(run->port(), numberedBarcodes(2 * Part, Part)), allGreen);
+
+    const QString recovered = QStringLiteral("History: writing to PostgreSQL database %1 on ").arg(database);
+    for (ServiceRun *run : {&roomA, &roomB})
+        QVERIFY2(run->waitForErrorLine(recovered, 60000), qPrintable(run->errorLines().join(QLatin1Char('\n'))));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(database), 2 * 3 * Part, 60000);
+    for (ServiceRun *run : {&roomA, &roomB}) {
+        run->signal(SIGTERM);
+        QCOMPARE(run->waitForExit(), 0);
+        const QStringList errors = run->errorLines();
+        for (const QString &line : errors)
+            QVERIFY2(!line.contains(Password), qPrintable(line));
+        QCOMPARE(countStarting(errors, failed), 1);
+    }
+
+    // The total alone could hide a row lost by one server behind a row doubled by the other, so
+    // each server's events are compared on their own.
+    HistoryDatabase db(location(database), QStringLiteral("rows of both"));
+    QString error;
+    QCOMPARE(db.open(error), HistoryDatabase::Opened);
+    QMap<QString, QStringList> uids;
+    for (const QVariantMap &row : historyRows(db))
+        uids[row.value("server").toString()].append(row.value("uid").toString());
+    QCOMPARE(int(uids.size()), 2);
+    for (const QString &server : {QStringLiteral("room-a"), QStringLiteral("room-b")}) {
+        QStringList written = uids.value(server);
+        // The order within a burst is open.
+        written.sort();
+        QCOMPARE(written, barcodeTexts(0, 3 * Part));
+    }
 }
 
 // Killed while the database server is away: the answered events wait in
@@ -337,12 +409,9 @@
     for (const QVariantMap &row : historyRows(db))
         uids.append(row.value("uid").toString());
     uids.sort();
-    QStringList sent;
     // 1 + 50 = 51 codes, 0000 to 0050. The event written before the outage is among them, so a
     // second copy of it would show too.
-    for (const QByteArray &code : numberedBarcodes(0, 1 + Part))
-        sent.append(QString::fromLatin1(code));
-    QCOMPARE(uids, sent);
+    QCOMPARE(uids, barcodeTexts(0, 1 + Part));
 }
 
 OVD_TEST_GUILESS_MAIN(TestHistoryPostgres)
